Text over contents never shows its text. The measure reserves height for it, but drawing puts only a bracket above the contents, and the bracket has no room of its own. Text under contents is drawn too low whenever the contents rise higher above the baseline than the text does, so it runs past the measured depth into whatever follows. In both kinds, the narrower part sits flush left. Please draw the text over, above its bracket, keep both texts inside the measured extent, and centre the narrower part, with the contents' alignment point still correct.

The two kinds share one measure but draw separately, and the drawing does not agree with the measure. `_extentTextOverUnder` takes the contents as `c` and the text as `u`, and reserves the wider width and `c.height + u.height`. `_drawTextOver` then draws the `bracketover` decoration and the contents and stops. It never touches `m_tokenlist[1]`, so the text that made the token taller is simply lost.

`_drawTextUnder` does draw its text, but it uses `y + c.height` as the baseline. The contents reach only `c.depth` below `y`, so the text's top edge belongs at `y + c.depth` and its baseline one text ascent lower. Using the whole height of the contents puts the baseline too low by the difference between the ascent of the contents and that of the text. The text is set one level smaller, so this difference is normally positive even for a plain line, and it grows with tall contents.

Numbers make this clear. Suppose the contents have height 20, depth 4 and width 30, and the text has height 14, depth 3 and width 10. For text under, the measured depth is 4 + (20 + 14 - 20), which is 18. The present baseline is `y + 20`, so the text ends at `y + 23`, 5 units past the reserved depth. With the top at `y + 4`, the baseline becomes `y + 15` and the text ends exactly at `y + 18`.

With taller contents of height 50 and depth 20, the same text gets a measured depth of 34. Today its baseline is `y + 50` and its bottom is `y + 53`, which is 19 units too low. Placed from the depth instead, its baseline is `y + 31` and its bottom is `y + 34`. The measured depth was therefore right all along and only the drawing has to move, so I leave the depth formula alone. When `c.height` has a fraction, that formula reserves slightly more than the text uses, which does no harm.

For text over, the first question is what to do with the bracket. I could drop it and put the text directly on the contents, which would fit the present measure. But the bracket is what this kind visibly draws today, and removing it would take something away from existing equations. I keep it and treat it as the mark between the contents and their text. That means the measure has to give it room, because `c.height + u.height` leaves none.

`Decorations::decorationExtent` already reports what a box and its mark take together, in whole numbers, so I use that instead of inventing a constant. The room is its height minus the whole part of the contents' height, held at zero or more. Subtracting the whole part keeps truncation from making the room too small. Measuring and drawing must use the same keyword, so it comes from one helper, `overBracketKeyword`. The measure asks for the room after `_setupPainter`, so the bracket is sized by the token's own font.

When drawing, I do not compute the bracket's room again. The token's `extent` already contains it, and the text belongs at the very top, so its top edge is `y - extent.ascent()`. Taking the first example with an assumed bracket room of 5, the height goes from 34 to 39 and the ascent from 30 to 35. The text starts at `y - 35`, has its baseline at `y - 24` and ends at `y - 21`, which leaves 5 units above the contents' top at `y - 16` for the bracket. I still have to check that the decoration draws entirely inside the room it reports, which its contract suggests.

Both kinds need the text at the raised level and a baseline derived from its top edge, so a single helper, `drawSmallerText`, does this. It raises the level first and only then asks for the extent, so the size it positions with is the size it draws, whether that extent is cached or measured again. The level goes back down after the drawing, as it does today for text under.

The horizontal placement is part of the same mismatch. The width is the larger of the two, but every part that is drawn starts at `x`, so a short text under wide contents hangs at their left end, and a long one sticks out to the right of its contents. Columns and small fractions already centre their lists in the token's width, and I do the same here. In the example, the text of width 10 starts at `x + 10` inside the width of 30. If the text is 50 wide, the contents and their bracket move to `x + 10` instead.

Centring has one consequence in the measure. `out` is copied from `c`, including `alignPoint`, which is counted from the left side. If the contents move right, that point has to move by the same amount, otherwise anything lining up on it would be off. A value of 0 means there is no point, so it must remain 0. When the contents are the wider part, the offset is zero and the point keeps its value.

Empty parts need a thought as well. Contents without width count as one average character, and the draw functions apply the same `contentsOfText` rule as the measure, so the offsets still agree. An empty text draws nothing wherever its baseline falls, and text over then still has its bracket room. Callers keep passing the same arguments, but a text-over token is now taller than before by the bracket's room, so a line containing one can grow.

A test should draw both kinds with plain and with tall contents and check that the text stays between the measured top and bottom. For text over, it should confirm that the text is painted at all and clears the bracket. It should also use one text narrower and one wider than the contents, the latter with an alignment point that is not zero, and one where the point is 0. Comparing the text's bottom edge with the measured depth pins down the old overrun most directly.

@@ -39,6 +39,28 @@
     return contents.width == 0 ? countedAsCharacter(contents, metrics) : contents;
 }
 
+// The mark that stands between the contents and the text over them.
+QString overBracketKeyword()
+{
+    return QStringLiteral("bracketover");
+}
+
+// The room that the bracket over the contents takes, in whole units as decorations are measured.
+// The painter is set up for the token, whose font sizes the bracket.
+double overBracketRoom(
+    const QPainter *painter, const WzQExtent &contents, const WzQOptions &options)
+{
+    const QSize marked
+        = Decorations::decorationExtent(painter, overBracketKeyword(), contents, options, false);
+    return std::max(0, marked.height() - LayoutMetrics::wholePart(contents.height));
+}
+
+// How far a part stands in from the left side of the width it is centred in.
+double centredOffset(double width, double partWidth)
+{
+    return (width - partWidth) / 2;
+}
+
 // The gap between the lists of a small fraction, as its measure reserves it.
 double smallFractionGap(const QPainter *painter)
 {
@@ -51,6 +73,19 @@
 {
     const int height = LayoutMetrics::wholePart(dividend.height);
     return height != 0 ? height : LayoutMetrics::wholePart(metrics.height());
+}
+
+// Draws the text over or under, one size smaller than the contents as it was measured: its top
+// edge at top, centred in the width that starts at x.
+void drawSmallerText(WzQTokenList &text, QPainter *painter, WzQOptions *options, double x,
+    double top, double width, WzQTokenFactory *factory, const QList<WzQFormat> &formats,
+    WzQStrikeRecord &strike)
+{
+    text.addLevel(1);
+    const WzQExtent u = text.GetExtent(painter, options, factory, formats);
+    text.Draw(painter, x + centredOffset(width, u.width), top + u.ascent(), options, factory,
+        formats, strike, true);
+    text.addLevel(-1);
 }
 
 } // namespace
@@ -148,9 +183,14 @@
     const WzQExtent c = contentsOfText(measured, LayoutMetrics::tokenMetrics(*this, painter));
     out = c;
     out.width = u.width > c.width ? u.width : c.width;
+    // The alignment point moves along with the centred contents; 0 stays none.
+    if (c.alignPoint != 0)
+        out.alignPoint = c.alignPoint + centredOffset(out.width, c.width);
     out.height = c.height + u.height;
     if (kind == TK_TEXTUNDER)
         out.depth = c.depth + (c.height + u.height - LayoutMetrics::wholePart(c.height));
+    else
+        out.height += overBracketRoom(painter, c, *options);
 }
 
 void WzQToken::_drawTextOver(QPainter *painter, WzQOptions *options, double x, double y,
@@ -159,8 +199,12 @@
     WzQTokenList &contents = m_tokenlist[0];
     const WzQExtent c = contentsOfText(contents.GetExtent(painter, options, factory, formats),
         LayoutMetrics::tokenMetrics(*this, painter));
-    Decorations::drawDecoration(painter, x, y, QStringLiteral("bracketover"), c, *options, false);
-    contents.Draw(painter, x, y, options, factory, formats, strike, true);
+    const double left = x + centredOffset(extent.width, c.width);
+    Decorations::drawDecoration(painter, left, y, overBracketKeyword(), c, *options, false);
+    contents.Draw(painter, left, y, options, factory, formats, strike, true);
+    // The text fills the top of the measured height; the bracket's room lies below it.
+    drawSmallerText(m_tokenlist[1], painter, options, x, y - extent.ascent(), extent.width,
+        factory, formats, strike);
 }
 
 void WzQToken::_drawTextUnder(QPainter *painter, WzQOptions *options, double x, double y,
@@ -169,11 +213,11 @@
     WzQTokenList &contents = m_tokenlist[0];
     const WzQExtent c = contentsOfText(contents.GetExtent(painter, options, factory, formats),
         LayoutMetrics::tokenMetrics(*this, painter));
-    contents.Draw(painter, x, y, options, factory, formats, strike, true);
-    WzQTokenList &text = m_tokenlist[1];
-    text.addLevel(1);
-    text.Draw(painter, x, y + c.height, options, factory, formats, strike, true);
-    text.addLevel(-1);
+    contents.Draw(painter, x + centredOffset(extent.width, c.width), y, options, factory, formats,
+        strike, true);
+    // The text starts where the contents end, at their depth below the baseline.
+    drawSmallerText(m_tokenlist[1], painter, options, x, y + c.depth, extent.width, factory,
+        formats, strike);
 }
 
 void WzQToken::_extentLongDivision(QPainter *painter, WzQOptions *options, WzQExtent &out,
